The USB device controller tests leave parts of its contract unchecked. No case here gives a held device up on purpose, takes a single look at the device list, or stops the monitor and then checks that it stays quiet. An outgoing report is judged by its size, not its content, and neither an oversized frame nor a report the device refuses is tried. Nothing says what happens to an input report still waiting when its device is given up. Please cover these behaviours, so that a regression in them shows up here. Existing checks must stay.

The controller tests hold a fake processor in three situations: it is found by `Enumerate`, it fails to read, or the monitor sees it come and go. `UsbDeviceController` offers more than that. `Release` gives the held device up, `CheckDevices` takes one look at the device list, and `StartMonitor(0)` stops the monitor. None of these has a test of its own, and the write side is checked only lightly.

The weakest existing check is the one on report layout. `ReportBufferIsSizedFromTheDevicesOutputReport` sets the probed length to 100, sends a hello and expects 101 bytes. `UsbReportWriter` promises more: report ID 0, then the frame, then zero filler. A writer that forgot the ID byte and padded one byte further would still produce 101 bytes, and so would one that left stale bytes in the filler.

With the hello frame the numbers are concrete. A command without data is 9 bytes long, so for a length of 100 the report must be a zero at index 0, the frame at indices 1 to 9 and zeros from 10 to 100. Today only the total of 101 is compared. I want the whole vector compared with that layout, and I keep the size check beside it, because it states the 100-versus-101 relation plainly.

Two helpers in the fixture carry this. `PlugProcessor` creates a fake device, plugs it in under a path with the processor's IDs and returns it. The existing cases repeat that pair of statements, and the new cases would add many more copies. `OutputReport` builds the expected report from a frame and a length. I keep it independent of the writer, so the test does not compare the writer with itself. The only thing it borrows is the constant `kReportId`.

The next question is the boundary of the report length. The writer documents that it refuses a frame longer than the report. I could probe a length shorter than the hello frame, but I don't know whether the controller accepts such an odd length. The default length avoids that question. With 64, a frame of 64 bytes must go out as a full 65-byte report without filler, while a frame of 65 bytes must make `Send` return false and leave only one report recorded.

A write that the device itself refuses is a different failure. `FakeHidDevice` has `SetWriteFailure`, so the case is easy to set up. The controller's description lists a failed read and a missing list entry as unplugs, and a failed write is not among them. The test therefore expects false from `Send`, the device still held and no unplug. Once the failure is lifted, the next hello must go out. I look at the last recorded report rather than the count, because the fake may or may not record a report it refused.

`Release` needs its own case because it differs from an unplug in one respect that callers care about: the unplug handler must not run. The conversation acts on an unplug, so a deliberate release that looked like one would probably disturb it. The test also calls `Release` with nothing held, which the header says does nothing. After a real release it expects no device, a closed fake, a `Send` that fails and no report on the fake. I process the pending events before reading `unplugs`, so that a failure posted by the reader would be noticed.

The same case then plugs a second processor in under another path and enumerates again. That shows the controller is still usable after a release. I avoid reopening the first fake, because it has been closed and its reads may fail from then on, which would mix an accidental unplug into the test.

Late input reports are the subtlest case. The reader thread hands reports to the user-interface thread, so one may be queued when the device is given up. The header says reports of an earlier hold are dropped. The test can create this state without guessing at timing: it pushes a report and waits with `WaitForReaderDone` without running the event loop. At that point the report has been read but not delivered.

The test then releases the first device, holds a second one and pushes a report whose third byte is 0x02 instead of 0x01. The first report was queued earlier, so it would be delivered earlier too. If the dropping broke, `reports` would start with the 0x01 report, and probably hold both. With the program as it is, exactly one report arrives, and it is the second device's. No existing case sets up two holds with a report still waiting between them.

For the device list, the existing read-error case relies on `StartMonitor(20)` and waits. That proves the monitor gets there eventually, but not that one look is enough, or that a repeated look changes nothing. Calling `CheckDevices` directly makes each step countable. An empty list holds nothing, a plugged processor is held once, and a further look leaves `held` and `OpenCount` at 1. After the processor is pulled out, a look brings one unplug, and another look doesn't bring a second.

I still wait for the unplug with `qWaitFor` there, since the header does not say whether the handler runs inside the call. The wait cannot hide a missing result: the monitor is not running in that test, so no later look could supply it. The monitor that has been stopped gets a separate case, in which it is started at 20 ms, stopped at once, and only then is a processor plugged in.

Showing that no look happens needs a pause, because no event marks its absence. I take 100 ms, several monitor intervals. A slow machine could make the pause miss an unwanted look, but it cannot cause a false failure. A `CheckDevices` afterwards then finds the processor, which proves that it was there to be found all along.

In the read-error case I keep the second fake in a variable and also check that it is closed once the monitor has noticed it missing. The first half already covers closing after a failed read, and both routes are described as a release. Everything else in the existing cases stays as it is, apart from plugging in through the helper. The only new include is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 #include "connection/windows/TfmHidData.h"
 #include "platform/UsbReportWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +34,21 @@
             });
     }
 
+    // Plugs a processor in under that path and returns its device.
+    std::shared_ptr<FakeHidDevice> PlugProcessor(const std::string& path) {
+        auto device = std::make_shared<FakeHidDevice>();
+        backend->Plug(path, hid::kNarvoVendorId, hid::kNarvoProductId, device);
+        return device;
+    }
+
+    // The output report a frame goes out in: the report ID, the frame, zero filler up to `length`.
+    static std::vector<uint8_t> OutputReport(std::span<const uint8_t> frame, size_t length) {
+        std::vector<uint8_t> report(length + 1, 0);
+        report[0] = UsbReportWriter::kReportId;
+        std::copy(frame.begin(), frame.end(), report.begin() + 1);
+        return report;
+    }
+
     std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
     UsbDeviceController controller{backend};
     std::optional<size_t> probedLength;
@@ -44,13 +60,11 @@
 
 TEST_F(UsbControllerTest, HoldsTheLastProcessorByVendorAndProductId) {
     auto other = std::make_shared<FakeHidDevice>();
-    auto first = std::make_shared<FakeHidDevice>();
-    auto second = std::make_shared<FakeHidDevice>();
     backend->Plug("/dev/hidraw0", 0x046D, 0xC52B, other);
     EXPECT_FALSE(controller.Enumerate());
     EXPECT_EQ(held, 0);
-    backend->Plug("/dev/hidraw1", hid::kNarvoVendorId, hid::kNarvoProductId, first);
-    backend->Plug("/dev/hidraw2", hid::kNarvoVendorId, hid::kNarvoProductId, second);
+    const auto first = PlugProcessor("/dev/hidraw1");
+    const auto second = PlugProcessor("/dev/hidraw2");
     ASSERT_TRUE(controller.Enumerate());
     EXPECT_EQ(held, 1);
     EXPECT_EQ(controller.OutputReportLength(), UsbDeviceController::kDefaultReportLength);
@@ -64,18 +78,45 @@
 }
 
 TEST_F(UsbControllerTest, ReportBufferIsSizedFromTheDevicesOutputReport) {
-    auto device = std::make_shared<FakeHidDevice>();
-    backend->Plug("/dev/hidraw3", hid::kNarvoVendorId, hid::kNarvoProductId, device);
+    const auto device = PlugProcessor("/dev/hidraw3");
     probedLength = 100;
     ASSERT_TRUE(controller.Enumerate());
     EXPECT_EQ(controller.OutputReportLength(), 100u);
-    ASSERT_TRUE(controller.Writer()->Send(LCmd(1, cmd::kHello).ToBytes()));
+    const BSTM hello = LCmd(1, cmd::kHello).ToBytes();
+    ASSERT_TRUE(controller.Writer()->Send(hello));
     EXPECT_EQ(device->OutputReports().at(0).size(), 101u);
+    EXPECT_EQ(device->OutputReports().at(0), OutputReport(hello, 100));
+}
+
+TEST_F(UsbControllerTest, AFrameLongerThanTheReportIsNotWritten) {
+    const auto device = PlugProcessor("/dev/hidraw3");
+    ASSERT_TRUE(controller.Enumerate());
+    const size_t length = controller.OutputReportLength();
+    // The longest frame that fits leaves no room for filler.
+    const BSTM longest(length, 0x55);
+    ASSERT_TRUE(controller.Writer()->Send(longest));
+    EXPECT_FALSE(controller.Writer()->Send(BSTM(length + 1, 0x55)));
+    ASSERT_EQ(device->OutputReports().size(), 1u);
+    EXPECT_EQ(device->OutputReports().at(0), OutputReport(longest, length));
+}
+
+// Only a failed read or a look at the device list tells that the device is gone.
+TEST_F(UsbControllerTest, ARefusedReportFailsTheSendAndKeepsTheDevice) {
+    const auto device = PlugProcessor("/dev/hidraw3");
+    ASSERT_TRUE(controller.Enumerate());
+    const BSTM hello = LCmd(1, cmd::kHello).ToBytes();
+    device->SetWriteFailure(true);
+    EXPECT_FALSE(controller.Writer()->Send(hello));
+    EXPECT_TRUE(controller.HasDevice());
+    EXPECT_EQ(unplugs, 0);
+    device->SetWriteFailure(false);
+    ASSERT_TRUE(controller.Writer()->Send(hello));
+    ASSERT_FALSE(device->OutputReports().empty());
+    EXPECT_EQ(device->OutputReports().back(), OutputReport(hello, controller.OutputReportLength()));
 }
 
 TEST_F(UsbControllerTest, InputReportsArriveWholeOnTheUserInterfaceThread) {
-    auto device = std::make_shared<FakeHidDevice>();
-    backend->Plug("/dev/hidraw4", hid::kNarvoVendorId, hid::kNarvoProductId, device);
+    const auto device = PlugProcessor("/dev/hidraw4");
     ASSERT_TRUE(controller.Enumerate());
     device->PushInputReport({0x10, 0x02, 0x01});
     device->PushInputReport(std::vector<uint8_t>(64, 0x55));
@@ -87,8 +128,7 @@
 // The link times the processor's answers by when a report was read, not by when the user-interface
 // thread, busy with other work, got round to handing it on.
 TEST_F(UsbControllerTest, AReportCarriesTheTimeTheReaderReadIt) {
-    auto device = std::make_shared<FakeHidDevice>();
-    backend->Plug("/dev/hidraw5", hid::kNarvoVendorId, hid::kNarvoProductId, device);
+    const auto device = PlugProcessor("/dev/hidraw5");
     ASSERT_TRUE(controller.Enumerate());
     const auto pushed = HidReportReader::Clock::now();
     device->PushInputReport({0x10, 0x02, 0x01});
@@ -101,9 +141,26 @@
     EXPECT_LE(readTimes[0], read);
 }
 
+// A report read just before its device is given up may still wait for the user-interface thread: it
+// must not pass for one of the device held next.
+TEST_F(UsbControllerTest, AReportOfAnEarlierHoldIsDropped) {
+    const auto first = PlugProcessor("/dev/hidraw7");
+    ASSERT_TRUE(controller.Enumerate());
+    first->PushInputReport({0x10, 0x02, 0x01});
+    ASSERT_TRUE(first->WaitForReaderDone(std::chrono::milliseconds(kWaitLimitMs)));
+    EXPECT_TRUE(reports.empty()); // read, but not handed on yet
+    controller.Release();
+    backend->Unplug("/dev/hidraw7");
+    const auto second = PlugProcessor("/dev/hidraw8");
+    ASSERT_TRUE(controller.Enumerate());
+    second->PushInputReport({0x10, 0x02, 0x02});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.empty(); }, kWaitLimitMs));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<uint8_t>{0x10, 0x02, 0x02}));
+}
+
 TEST_F(UsbControllerTest, ReadErrorOrAMissingDeviceIsAnUnplug) {
-    auto device = std::make_shared<FakeHidDevice>();
-    backend->Plug("/dev/hidraw5", hid::kNarvoVendorId, hid::kNarvoProductId, device);
+    const auto device = PlugProcessor("/dev/hidraw5");
     ASSERT_TRUE(controller.Enumerate());
     device->SetReadFailure(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return unplugs == 1; }, kWaitLimitMs));
@@ -112,16 +169,80 @@
     EXPECT_FALSE(controller.Writer()->Send(LCmd(1, cmd::kHello).ToBytes()));
 
     // Plugged in again: the monitor finds it; pulled out: the monitor notices.
-    auto again = std::make_shared<FakeHidDevice>();
     backend->Unplug("/dev/hidraw5");
-    backend->Plug("/dev/hidraw6", hid::kNarvoVendorId, hid::kNarvoProductId, again);
+    const auto again = PlugProcessor("/dev/hidraw6");
     controller.StartMonitor(20);
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller.HasDevice(); }, kWaitLimitMs));
     EXPECT_EQ(held, 2);
     backend->Unplug("/dev/hidraw6");
     ASSERT_TRUE(QTest::qWaitFor([this] { return unplugs == 2; }, kWaitLimitMs));
     EXPECT_FALSE(controller.HasDevice());
+    EXPECT_TRUE(again->IsClosed());
     controller.StartMonitor(0);
+}
+
+TEST_F(UsbControllerTest, ReleaseGivesTheDeviceUpWithoutAnUnplug) {
+    controller.Release(); // none is held: nothing happens
+    EXPECT_FALSE(controller.HasDevice());
+
+    const auto device = PlugProcessor("/dev/hidraw7");
+    ASSERT_TRUE(controller.Enumerate());
+    controller.Release();
+    EXPECT_FALSE(controller.HasDevice());
+    EXPECT_TRUE(device->IsClosed());
+    const BSTM hello = LCmd(1, cmd::kHello).ToBytes();
+    EXPECT_FALSE(controller.Writer()->Send(hello));
+    EXPECT_TRUE(device->OutputReports().empty());
+    QCoreApplication::processEvents(); // whatever the reader may have left behind
+    EXPECT_EQ(unplugs, 0);
+
+    // The next processor is held and written to as the first one was.
+    backend->Unplug("/dev/hidraw7");
+    const auto next = PlugProcessor("/dev/hidraw8");
+    ASSERT_TRUE(controller.Enumerate());
+    EXPECT_EQ(held, 2);
+    ASSERT_TRUE(controller.Writer()->Send(hello));
+    EXPECT_EQ(next->OutputReports().size(), 1u);
+}
+
+TEST_F(UsbControllerTest, OneLookFindsAProcessorOrNoticesItIsGone) {
+    controller.CheckDevices();
+    EXPECT_FALSE(controller.HasDevice());
+    EXPECT_EQ(held, 0);
+
+    const auto device = PlugProcessor("/dev/hidraw7");
+    controller.CheckDevices();
+    ASSERT_TRUE(controller.HasDevice());
+    EXPECT_EQ(held, 1);
+    // Looking again keeps it held and opens nothing.
+    controller.CheckDevices();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(backend->OpenCount(), 1);
+    EXPECT_EQ(unplugs, 0);
+
+    backend->Unplug("/dev/hidraw7");
+    controller.CheckDevices();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unplugs == 1; }, kWaitLimitMs));
+    EXPECT_FALSE(controller.HasDevice());
+    EXPECT_TRUE(device->IsClosed());
+    // It is gone only once.
+    controller.CheckDevices();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unplugs, 1);
+}
+
+TEST_F(UsbControllerTest, AStoppedMonitorLooksNoMore) {
+    controller.StartMonitor(20);
+    controller.StartMonitor(0);
+    PlugProcessor("/dev/hidraw7");
+    // Nothing marks a look that does not come: a busy machine can only hide an unwanted one.
+    QTest::qWait(100);
+    EXPECT_FALSE(controller.HasDevice());
+    EXPECT_EQ(held, 0);
+    // The processor was there to be found.
+    controller.CheckDevices();
+    EXPECT_TRUE(controller.HasDevice());
+    EXPECT_EQ(held, 1);
 }
 
 // --- the conversation over USB ---
